The main window tests build every window with a content factory that hands over an anonymous widget, and then never look at the gate that receives it. A window that built its content too early, built it twice, leaked it or ignored the gate's request to quit would still pass. Extend the tests to cover the window together with its gate: the gate's size, nothing requested or built before the window is shown, content built once and kept through hiding and showing, its release with the window, and quitting from the gate. Existing checks stay.

The tests in `tst_MainWindow` treat the window as a frame with menus. `makeWindow()` passes `[] { return new QWidget; }` as the content factory, so the test keeps neither a pointer to the widget nor a count of the calls. Whatever the window and its gate do with that factory, no check can notice it, and the cause lies in this helper more than in any single test.

`MainWindow` makes promises about the gate, though. It exposes `gate()`, its documented size is 1300 × 820 with the gate as its content, and `quitRequested` is described as coming either from the File menu or from a gate screen. `RootGateView` in turn states that its task runs once, on the first show, that the factory is called once, when the content is first needed, and that the view owns the result. A test of the gate alone cannot tell whether the window hands its services and factory over correctly, so the assembled window deserves its own cases.

The first step is to make the factory observable. I let the lambda capture `this`, increment a counter and store the new widget in a `QPointer<QWidget>`. The counter is reset in `init()`, because QtTest runs all the slots on one object and a count from an earlier slot would otherwise leak into the next. The pointer needs no reset: a `QPointer` becomes null when its widget is destroyed, and each window is a local `unique_ptr` that should take its content with it.

I considered giving `makeWindow()` a factory parameter, so that each test could supply its own lambda. That would repeat the same counting code in each new case and still leave the older cases with an anonymous widget. One recording factory inside the helper keeps the calls to `makeWindow()` unchanged, and the older tests behave as before, since they still receive a plain `QWidget`.

The first new case is a window that is built but not shown. With both flags set to true nothing but the region answer stands between the gate and the content, so this is where building too early would show. Before `show()`, and after one round of event processing, I expect the screen to be `loading`, the counter to be 0 and the loopback server to have received no request. After `show()` the screen becomes `content`, the counter is 1 and the server has one request. The present factory gives the same widget in that situation, but there is no value to compare with 0 or 1.

That single request is a sound expectation because the launch duties are an empty `LaunchDuties{}` and the fixture's usage and error sinks only record, so the region question should be the only traffic. I check the total number of requests and not the count for one path. This also catches a stray request to another address, and it does not depend on how the server records the path.

The second case follows the gate from one screen to the next. With the flags `true, false` the shown window should settle on `introduction` with a count of 0. After the flags change to `true, true` it should reach `content` with a count of 1. The window's size is taken on the first screen and compared on the second, because a new child with different size hints is exactly what could disturb a window that must keep one size. I also check that the widget is visible and lies below the gate, so that a widget that was built but not installed fails.

The same case then hides and shows the window. A second show event must not start the gate again or call the factory again, so the screen stays `content`, the counter stays 1 and the widget is visible again. Finally I destroy the window and expect the `QPointer` to be null, which pins down the ownership. I do not compare `currentScreenWidget()` with the stored pointer, because the gate could reasonably wrap the content in another widget; `isAncestorOf` states what matters without fixing that detail.

In the size test I add one check before the resize attempts: the gate measures `QSize(1300, 820)`. The present checks take `window->size()` as the reference and only prove that it does not change, so a window with a wrong but constant size passes them. The window's own height probably includes the menu bar on some platforms and not on others, which is why I measure the gate and not the window. I use `QTRY_COMPARE` there because the layout may settle just after the exposure.

Quitting fits into the `menus` case, where a spy on `MainWindow::quitRequested` already exists and stands at 1 after the File action is triggered. Emitting the gate's own `quitRequested` must bring it to 2. Clicking a real button on a gate screen would also test that screen's wiring, which is a matter for the gate's tests; here only the forwarding by the window is in question.

The waits need some care. The region answer arrives through the event loop, so each expected screen change is awaited with `QTRY_COMPARE`, while the counters are compared directly afterwards, as the factory should have run by the time the gate reports `content`. The service's own limit of 3 seconds is below the default 5 seconds of the `QTRY` macros, so even a slow answer resolves in time. The comment above the class should also mention the gate, because it currently lists only size, centring and menus.

@@ -6,11 +6,13 @@
 #include "MakerContacts.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 
-// The window itself: its one fixed size, centring only the first time, and
-// what the commands of its menus call.
+// The window itself: its one fixed size, centring only the first time, what
+// the commands of its menus call, and the gate it carries: when the gate
+// starts, when the window's content is made, and who deletes it.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void init()
     {
         m_bed = std::make_unique<GateTestBed>();
+        m_contentsMade = 0;
         QVERIFY(m_bed->listening);
     }
     void fixedSizeCentredOnlyOnce()
@@ -31,6 +34,8 @@
         const QRect available = window->screen()->availableGeometry();
         QTRY_COMPARE(window->frameGeometry().topLeft(),
                      AppWindowConfigurator::centredPosition(window->frameGeometry().size(), available));
+        // The documented size is that of the gate, without the menu bar.
+        QTRY_COMPARE(window->gate()->size(), QSize(1300, 820));
         // One size, whatever is asked.
         const QSize fixed = window->size();
         for (const QSize asked : {QSize(1600, 1000), QSize(640, 480)}) {
@@ -46,6 +51,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
         QCOMPARE(window->pos(), moved);
+    }
+
+    // Until the window is shown, its gate asks no server and makes no content.
+    void gateWaitsForShowing()
+    {
+        m_bed->setFlags(true, true);
+        std::unique_ptr<MainWindow> window = makeWindow();
+        QVERIFY(window->isAncestorOf(window->gate()));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->gate()->screen(), RootGateView::Screen::loading);
+        QCOMPARE(m_contentsMade, 0);
+        QVERIFY(m_bed->server.requests().isEmpty());
+
+        window->show();
+        QTRY_COMPARE(window->gate()->screen(), RootGateView::Screen::content);
+        QCOMPARE(m_contentsMade, 1);
+        QCOMPARE(m_bed->server.requests().size(), 1);
+    }
+
+    void contentMadeOnceAndKept()
+    {
+        m_bed->setFlags(true, false);
+        std::unique_ptr<MainWindow> window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->gate()->screen(), RootGateView::Screen::introduction);
+        QCOMPARE(m_contentsMade, 0);
+        const QSize size = window->size();
+
+        // Another screen in the gate does not change the window's size.
+        m_bed->setFlags(true, true);
+        QTRY_COMPARE(window->gate()->screen(), RootGateView::Screen::content);
+        QCOMPARE(m_contentsMade, 1);
+        QVERIFY(m_content);
+        QVERIFY(window->gate()->isAncestorOf(m_content));
+        QTRY_VERIFY(m_content->isVisible());
+        QCOMPARE(window->size(), size);
+
+        // Hiding and showing again keeps the content that is there.
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->gate()->screen(), RootGateView::Screen::content);
+        QCOMPARE(m_contentsMade, 1);
+        QVERIFY(m_content && m_content->isVisible());
+
+        // The content goes with its window.
+        window.reset();
+        QVERIFY(m_content.isNull());
     }
 
     void centredPosition()
@@ -77,6 +131,9 @@
         QCOMPARE(file.first()->text(), QStringLiteral("Выйти"));
         file.first()->trigger();
         QCOMPARE(quit.size(), 1);
+        // A gate screen asks to quit through the same signal of the window.
+        Q_EMIT window->gate()->quitRequested();
+        QCOMPARE(quit.size(), 2);
 
         const QList<QAction*> help = menus.at(1)->menu()->actions();
         QCOMPARE(help.size(), 4);
@@ -90,10 +147,18 @@
 private:
     std::unique_ptr<MainWindow> makeWindow()
     {
-        return std::make_unique<MainWindow>(m_bed->services(), [] { return new QWidget; }, LaunchDuties{});
+        const RootGateView::ContentFactory factory = [this] {
+            ++m_contentsMade;
+            m_content = new QWidget;
+            return m_content.data();
+        };
+        return std::make_unique<MainWindow>(m_bed->services(), factory, LaunchDuties{});
     }
 
     std::unique_ptr<GateTestBed> m_bed;
+    // How often the running test's windows asked for content, and what they got last.
+    int m_contentsMade = 0;
+    QPointer<QWidget> m_content;
 };
 
 BRISKO_TEST(tst_MainWindow)
